When these permission helpers go wrong in an end-to-end test, they say too little or nothing. An SDDL string that does not parse is reported without the file it was meant for, and one with no DACL is not refused at all. A refused write does not say which permissions were wanted. An entry of the DACL that cannot be read is silently left out of the listing. When opening a path to everyone does not take, the failure does not show what was found instead. Such failures should stop the test and explain themselves.

These helpers prepare and check the permissions that the end-to-end tests rely on, so a failure here has to be readable from its message alone. Today some failures carry half of the facts and two are not reported at all. The functions already throw win::Failure, directly or through win::systemFailure, so the mechanism is right. What is missing is the content of the messages and the two unreported cases.

The first unreported case is in allowedEntries. Its loop joins GetAce and the AceType comparison in one condition, so an index that GetAce cannot read is treated exactly like a deny entry: it is skipped. These two are not alike. A deny entry is left out on purpose, because the function lists what is allowed. An unreadable entry means that the listing is incomplete. The tests loop over this listing and check each entry in it, so a missing entry is simply never checked. I want the GetAce failure to throw, while the AceType filter keeps skipping the other types as it does now.

The new failure in allowedEntries should name the entry's position and the total as well as the path. If GetAce fails at i equal to 1 in a DACL whose AceCount is 3, the present loop returns the allowing entries among the other two and says nothing. With the change, the message begins with "cannot read entry 2 of 3 in the DACL of", followed by the path and the system's reason. I count from one in the text because it is meant for a person.

The second unreported case is in setPermissions. The result of GetSecurityDescriptorDacl is ignored, and so is present, although the call fills it in. For an SDDL such as "O:SY", which gives only an owner, the conversion succeeds, present is FALSE and dacl keeps its initial nullptr. That null pointer then goes to SetNamedSecurityInfoW as if it were the DACL the test asked for. The test goes on from a state that its SDDL never described. I check both the return value and present, and throw before anything is written.

I deliberately test present and not dacl. An SDDL can state a null DACL explicitly, in which case present is TRUE and dacl is null. That is a legitimate request, and refusing it would narrow what setPermissions accepts. Only a string with no DACL part is refused, because a function that sets nothing but the DACL can do nothing sensible with it.

The parse failure in setPermissions has a different weakness. For the path C:\apps and the SDDL "D:(A;;XX;;;WD)", the present message is: no security descriptor for "D:(A;;XX;;;WD)", then the system's reason. That wording fits a file whose descriptor cannot be fetched, and C:\apps does not appear in it. The new message says: cannot parse the SDDL "D:(A;;XX;;;WD)" meant for "C:\apps", then the same reason. The refused write has the opposite gap, since it names the path but not the permissions, so I put the SDDL into that message as well.

There is also a small ordering hazard in the same throw. GetLastError() sits in one argument list with win::narrow(sddl), and C++ does not specify which argument is evaluated first. win::narrow probably calls a system conversion function, so the code could in principle be replaced before it is read. I store the error in a local variable before building any text, and do the same after GetAce and GetSecurityDescriptorDacl. Converting the SDDL to UTF-8 once, at the top of setPermissions, serves all of its messages.

letEveryoneChange already reads the DACL back, and holds the entries when it decides to throw, but then discards them. Suppose the listing comes back as S-1-5-18 with mask 0x1f01ff and S-1-5-32-545 with mask 0x1200a9. The present text is only "the test could not open C:\apps to everyone". The new text adds "; allowing entries read back: S-1-5-18 0x1f01ff, S-1-5-32-545 0x1200a9", which shows at once that the entry for everyone is missing. An empty listing prints "none", so that the message does not end in a bare colon.

A small formatting helper in the unnamed namespace is enough for that text. Writing the masks in hexadecimal matters, because access rights are bit sets and a decimal number would have to be converted before anyone could interpret it. I use std::ostringstream with std::hex, which needs only the standard header sstream. I considered returning the listing through the exception as data, but that would need a new type in the header, and nobody needs more than the text.

Signatures and successful results stay as they are, so the tests that call these functions need no change. A test of this should pin down that setPermissions throws win::Failure for "O:SY" and leaves the DACL alone, and that the message for an unparsable SDDL contains both the string and the path. The GetAce failure is hard to provoke from a real file, so it probably has to rest on review. The comment at the head of the file should also say what a failure's message now names.

@@ -3,7 +3,8 @@
  * end-to-end tests of who may change installed files. Descriptor fetches both in one call and owns
  * the memory they live in. allowedEntries and ownerSid read through it, and grantsChange and
  * isAdministrative judge each entry. letEveryoneChange writes a DACL with setPermissions, then
- * confirms it through allowedEntries. A failure to read or set permissions throws.
+ * confirms it through allowedEntries. A failure to read or set permissions throws, and its message
+ * names the path, the SDDL that was to be set, or the entries that were found instead.
  */
 #include "tests/e2e/e2e_security.h"
 
@@ -16,6 +17,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zolvan::e2e {
 namespace {
@@ -47,6 +49,23 @@
     return win::narrow(text.get());
 }
 
+// The entries as a failure's message shows them: "S-1-5-18 0x1f01ff, S-1-5-32-545 0x1200a9".
+std::string entriesText(const std::vector<AccessEntry> &entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    // Masks are sets of bits, so they are written in hexadecimal.
+    text << std::hex;
+    for (const AccessEntry &entry : entries) {
+        if (&entry != &entries.front()) {
+            text << ", ";
+        }
+        text << entry.sid << " 0x" << entry.mask;
+    }
+    return text.str();
+}
+
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Only Wine's ntdll exports wine_get_version; on Windows the lookup returns null.
@@ -64,12 +83,17 @@
         // No DACL at all lets everyone do everything.
         return {{"S-1-1-0", GENERIC_ALL}};
     }
-    // Only access-allowed entries are kept. Deny entries, other ACE types and indexes GetAce
-    // cannot read are skipped.
+    // Only access-allowed entries are kept; deny entries and other ACE types are skipped. An entry
+    // GetAce cannot read throws, since a listing without it would pass for a complete one.
     for (DWORD i = 0; i < read.dacl->AceCount; ++i) {
         void *ace = nullptr;
-        if (GetAce(read.dacl, i, &ace) &&
-            static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        if (!GetAce(read.dacl, i, &ace)) {
+            const DWORD error = GetLastError();
+            throw win::systemFailure("cannot read entry " + std::to_string(i + 1) + " of " +
+                                         std::to_string(read.dacl->AceCount) + " in the DACL of",
+                                     path, error);
+        }
+        if (static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
             // The SID is stored inline in the ACE, starting at SidStart, so its address is the SID
             // itself.
@@ -105,19 +129,32 @@
 }
 
 void setPermissions(const std::string &path, const wchar_t *sddl) {
+    const std::string wanted = win::narrow(sddl);
     win::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                               descriptor.put(), nullptr)) {
-        throw win::systemFailure("no security descriptor for", win::narrow(sddl), GetLastError());
+        // Read before the message is built, so that nothing in between can replace it.
+        const DWORD error = GetLastError();
+        throw win::systemFailure("cannot parse the SDDL \"" + wanted + "\" meant for", path,
+                                 error);
     }
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
+        const DWORD error = GetLastError();
+        throw win::systemFailure("cannot read the DACL in the SDDL \"" + wanted + "\" meant for",
+                                 path, error);
+    }
+    // An SDDL with only an owner, say, parses well but holds nothing to set here. A null DACL that
+    // the SDDL states itself counts as present and is set.
+    if (!present) {
+        throw win::Failure("the SDDL \"" + wanted + "\" meant for " + path + " has no DACL");
+    }
     const DWORD error =
         SetNamedSecurityInfoW(win::widen(path).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, dacl, nullptr);
     if (error != ERROR_SUCCESS) {
-        throw win::systemFailure("cannot set the permissions of", path, error);
+        throw win::systemFailure("cannot set the permissions \"" + wanted + "\" on", path, error);
     }
 }
 
@@ -129,7 +166,8 @@
     if (std::none_of(entries.begin(), entries.end(), [](const AccessEntry &entry) {
             return entry.sid == "S-1-1-0" && grantsChange(entry.mask);
         })) {
-        throw win::Failure("the test could not open " + path + " to everyone");
+        throw win::Failure("the test could not open " + path +
+                           " to everyone; allowing entries read back: " + entriesText(entries));
     }
 }
 
